The PostgreSQL benchmark misreads its command line when `--cold` is given without both job counts. The flag is taken for a count of 0, so that figure measures no jobs instead of the default number. `--cold` should work anywhere after the database URL and leave omitted counts at their defaults. A count that is not a non-negative whole number should end the program with an error, not yield a misleading figure.

`main` reads its arguments by position. `enqueues` is `std::atoi(argv[2])` whenever `argc > 2`, `processed` is `std::atoi(argv[3])` whenever `argc > 3`, and `cold` is true only when the last argument equals `--cold`. None of these reads knows about the others, so the flag can also land in a count's position. `std::atoi` returns 0 for text that does not start with a number, so nothing complains. The usage comment presents the counts and the flag as optional, which makes it natural to leave the counts out.

With `<url> 5000 --cold`, the present lines give `enqueues` = 5000, `processed` = 0 and `cold` = true, so the cold run that was asked for has no jobs to process. With `<url> --cold 5000`, they give `enqueues` = 0, `processed` = 5000 and `cold` = false, because the flag is not last. Under the new lines both commands give 5000, the default 20000 and `cold` = true. `<url> --cold` alone gives 10000, 20000 and true, where today `enqueues` is 0.

I walk the arguments from index 2, set `cold` when one equals `--cold`, and collect the rest as counts in order. The first count is `enqueues`, the second is `processed`, and a missing one takes its default. A smaller fix would strip a trailing `--cold` before the positional reads, but a flag placed before a count would still be read as 0. The opening comment says to pass the flag after the counts, so I reword it to match the wider rule. The usage text does not mention `--cold` at all, so I add it there.

Separating the flag is not enough while `std::atoi` converts the rest, because a mistyped `--clod` would again become 0 and `10k` would become 10. I therefore read counts with `std::strtol` and require that the whole argument is consumed and that the value lies between 0 and the largest `int`. I prefer it to `std::from_chars` because it accepts a leading plus sign, as `std::atoi` does, so such a count keeps working. A bad count prints the offending argument to stderr and exits with 2, the status `main` already returns for a missing URL. The range check needs `<limits>`.

An explicit 0 stays valid, since someone may want to skip a figure. A third number is still ignored, although it must now parse as a count. The first argument is always the URL, so a lone `--cold` is still treated as one and probably fails when the storage is opened. A check of the program should cover the flag alone, between the counts and after both, and then `10k` and `-5`, which should both exit with 2. All the counts are parsed before the first `fresh` call, so a bad argument creates no schema on the server.

@@ -3,13 +3,14 @@
 // 32 jobs under FOR UPDATE SKIP LOCKED, each batch completed in one call) of no-op jobs. The psycopg
 // baselines of the same work are bench/pg_bench_baseline.py; run both against the same server.
 // The processed jobs' table is analyzed after the bulk load, as autovacuum would have done on a
-// live server (bench/pg_worker_bench.py says why); pass --cold after the counts to skip it.
+// live server (bench/pg_worker_bench.py says why); pass --cold anywhere after the URL to skip it.
 //
 // Usage: korvel_bench_pg <database url> [enqueue jobs] [processed jobs] [--cold]   (defaults: 10000, 20000)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,17 +57,36 @@
   if (!done.ok()) fail("analyze", done.error());
 }
 
+// A job count of the command line; anything but a whole number from 0 up ends the program.
+int job_count(const char* arg) {
+  char* end = nullptr;
+  const long n = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || n < 0 || n > std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "not a job count: %s\n", arg);
+    std::exit(2);
+  }
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <database url> [enqueue jobs] [processed jobs]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <database url> [enqueue jobs] [processed jobs] [--cold]\n", argv[0]);
     return 2;
   }
   const std::string url = argv[1];
-  const int enqueues = argc > 2 ? std::atoi(argv[2]) : 10000;
-  const int processed = argc > 3 ? std::atoi(argv[3]) : 20000;
-  const bool cold = std::string_view(argv[argc - 1]) == "--cold";
+  bool cold = false;
+  std::vector<int> counts;  // in the order of the usage text, --cold left out
+  for (int i = 2; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--cold") {
+      cold = true;
+    } else {
+      counts.push_back(job_count(argv[i]));
+    }
+  }
+  const int enqueues = counts.size() > 0 ? counts[0] : 10000;
+  const int processed = counts.size() > 1 ? counts[1] : 20000;
 
   storage::Storage singles = fresh(url, "single");
   report("enqueue, one per call", enqueues, timed([&] {
